A program run without an editor gives no sign of its data flow. The engine reports each firing of an object's outputs, but PCodeEngineHost drops the report when the editor has installed no hook, so nobody can follow which objects fired or where an error left one. Setting the environment variable QEL_DATAFLOW to 1 should make such a run write one line per reported firing to standard error. The line should identify the object and its context and tell an all-outputs firing, a partial one and an error apart. Without the variable, or with an editor hook installed, behaviour stays as it is.

The three torpedo methods, fireAllTorpedoes, fireSomeTorpedoes and fireErrorTorpedoes, each test editorLinks().fireTorpedoes and call it when it is set. When it is not set, they return without doing anything. That is a sensible default for a program that runs on its own, but the information the engine hands over at that point is lost, and these methods offer no way to ask for it.

The comment at the top of the file says that each method decides what the absence of the event service or the editor hook means, and that using a substitute is one of the accepted answers. A text form of the data-flow display fits that description. It also belongs here, because this is where the engine's request and the missing hook meet. Putting it into the engine would make the engine know about the editor links, which the host exists to keep away from it.

The switch has to be reachable without touching any declaration, because the class interface is used by the engine and by tests that substitute their own host. An environment variable does that, and it suits a run without a window, where no menu is available to turn a display on. I accept only the value 1, so that QEL_DATAFLOW=0 means off, as a user would expect, and an empty value is off too.

I read the variable once, in a function-local static. A firing can happen for every object that runs, and searching the environment each time would cost something even in runs that do not want the display. The initialisation of such a static is thread-safe in C++, so this holds even if two engines fire for the first time together. The price is that changing the variable inside a running process after the first firing without a hook has no effect, which I accept and state in a comment.

The three methods differ only in the arguments they give the hook: nullptr, 0 and false for all outputs, the caller's flags and count with false for some, and nullptr, 0 and true for an error. I therefore route them through one local function, showFiring, which takes the same four arguments. It calls the hook with them unchanged when the hook is there, and otherwise considers the text. The lookup of the hook still happens at each call, so an editor that installs its hook later takes over from the text at the next firing.

For the text itself I follow the hook's own argument convention. An error is reported as error, null flags as all, and an array as the word flags followed by one digit per entry, 1 for a nonzero byte and 0 for a zero byte. I deliberately print the array as it comes rather than translating positions into output numbers. Whether entry 0 stands for the sequence output or for output 1 is settled where the engine fills the array, and a wrong guess here would mislead the reader of the trace.

The object is identified by IDNumber() and name(), and by the name of its context when context() is not null. The number and name alone are probably not enough, since objects in different user objects may well share both. IDNumberStr and contextPath would give fuller paths, but both hand back memory that the caller must free, and the immediate context is enough for a readable line. A null name becomes an empty quoted string, and a null device writes no line, because there is nothing to identify. With a hook installed, a null device is still passed on exactly as today.

Take an object numbered 7 and named Gain inside a context named Main, with no editor hook. Today fireSomeTorpedoes with the flags 0, 1, 0, 1 and count 4 leaves no trace. With QEL_DATAFLOW set to 1 it writes data flow: 7 "Gain" in "Main": flags 0101. For the same object, fireErrorTorpedoes also does nothing today, and will write data flow: 7 "Gain" in "Main": error. With the variable unset, both calls remain silent.

Each line is built as a complete string and handed to std::fputs in one call, which makes it less likely that it gets mixed with other output. Standard error is the right stream, because a program's own results may go to standard output. One thing remains to be checked: the engine may ask for torpedoes only when its code was compiled with the data-flow display in mind, in which case the text covers just those runs.

A test should start a process with QEL_DATAFLOW=1 and no hook, call each of the three methods on a named object and compare the three lines. A second process without the variable should produce no output. A third case should install a hook and check that it receives the same four arguments as before and that no text appears even with the variable set. Separate processes matter because the setting is read only once.

@@ -2,10 +2,16 @@
  * Answers the engine's requests by passing them to the event service, the model's contexts, the
  * profiler and the editor's links. The event service and the editor hook are looked up at each
  * call, so either may be absent, and each method decides what its absence means: nothing happens,
- * a substitute is used or an error is raised. Objects are tested against the Context class before
- * a context's own methods are used on them.
+ * a substitute is used or an error is raised. Without the editor hook the data-flow display can be
+ * had as text (QEL_DATAFLOW, below). Objects are tested against the Context class before a
+ * context's own methods are used on them.
  */
 #include "engine/pcodeenginehost.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/pcode.h"
 #include "model/context.h"
@@ -23,6 +29,48 @@
 // Stays 0, so an engine comparing it with the last beat it saw finds no change. Static storage
 // keeps the returned pointer valid.
 const std::atomic<std::uint32_t> stillHeart{0};
+
+// QEL_DATAFLOW=1 in the environment asks for the data-flow display as text while there is no
+// editor. Read once, at the first firing without a hook: a later change has no effect.
+bool textFlowWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QEL_DATAFLOW");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return wanted;
+}
+
+std::string quotedName(const NPortDevice* object) {
+    const char* text = object->name();
+    return '"' + std::string(text ? text : "") + '"';
+}
+
+// One line per firing, as in: data flow: 7 "Gain" in "Main": flags 0101
+// The flags are written as they come, one digit each; "all" stands for a firing without flags.
+void writeFiring(const NPortDevice* device, const std::uint8_t* flags, std::int32_t count, bool error) {
+    std::string line = "data flow: " + std::to_string(device->IDNumber()) + ' ' + quotedName(device);
+    if (const NPortDevice* owner = device->context()) line += " in " + quotedName(owner);
+    line += ": ";
+    if (error) {
+        line += "error";
+    } else if (!flags) {
+        line += "all";
+    } else {
+        line += "flags ";
+        for (std::int32_t i = 0; i < count; ++i) line += flags[i] ? '1' : '0';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The editor's display when its hook is there, else the text when it is asked for.
+void showFiring(NPortDevice* device, const std::uint8_t* flags, std::int32_t count, bool error) {
+    if (editorLinks().fireTorpedoes) {
+        editorLinks().fireTorpedoes(device, flags, count, error);
+    } else if (device && textFlowWanted()) {
+        writeFiring(device, flags, count, error);
+    }
+}
 }
 
 const std::atomic<std::uint32_t>* PCodeEngineHost::heartBeatCounter() {
@@ -83,15 +131,15 @@
 }
 
 void PCodeEngineHost::fireAllTorpedoes(NPortDevice* device) {
-    if (editorLinks().fireTorpedoes) editorLinks().fireTorpedoes(device, nullptr, 0, false);
+    showFiring(device, nullptr, 0, false);
 }
 
 void PCodeEngineHost::fireSomeTorpedoes(NPortDevice* device, const std::uint8_t* flags, std::int32_t count) {
-    if (editorLinks().fireTorpedoes) editorLinks().fireTorpedoes(device, flags, count, false);
+    showFiring(device, flags, count, false);
 }
 
 void PCodeEngineHost::fireErrorTorpedoes(NPortDevice* device) {
-    if (editorLinks().fireTorpedoes) editorLinks().fireTorpedoes(device, nullptr, 0, true);
+    showFiring(device, nullptr, 0, true);
 }
 
 PCodeEngineHost* PCodeEngineHost::standard() {
